The Downloads, Desktop, Documents, Pictures, Movies and Music presets are always fixed English names directly under the home folder. On a Linux desktop the user's real folders are recorded in `.config/user-dirs.dirs` under home, and they often differ: films usually live in `Videos`, and localised systems translate the names. The presets then point at folders that may not exist. They should follow that file where it gives a usable folder and keep today's locations otherwise. A preset must show its own symbol whatever its folder is called. `userFolder` must keep resolving names directly under home.

The preset scopes are built by walking `kFolderNames` and passing each name to `ClutterScanScope::userFolder`, which appends it to the home path. The six names are constants, so the Movies preset is always `Movies` under home. That is the macOS layout. A Linux desktop normally calls that folder `Videos`, and on a localised system the other five can have translated names too. The desktop records the actual locations in `user-dirs.dirs`, and nothing in the building step consults it.

The consequence is more than a wrong label. `ClutterScanScope::downloads()` is what the scan engine gives its exact-duplicates task, and `presets()` feeds the scope menu. If a German user keeps downloads in `Schreibtisch/Eingang` or any other renamed folder, the engine is pointed at a `Downloads` folder that may not exist. Such a scan probably just finds nothing, which looks like a clean result.

I want the location decided where the preset set is built, because every preset accessor goes through `currentPresets()`. Changing `userFolder` instead would be shorter, but it would be wrong. That function takes any relative name, including nested ones such as `Documents/Projects`, and its contract is home plus the name. So `userFolder` stays as it is and remains the fallback, and I add a comment there saying that the configuration does not affect it.

The names, the configuration keys and the symbols all describe the same six folders in the same order. Today the names are in one array and the symbols in a second one inside `symbolName`. A third parallel list for the keys would be easy to get out of step, so I put all three in one table, `kUserFolders`. Its order matters more than before: the fixed accessor indices 1 to 6 depend on it, and the symbol lookup will as well, so the comment on the table says so.

The symbol needs its own change. After the home check, `symbolName` compares only the last path component with the English names. Once the Movies preset can be `/home/ada/Videos`, that comparison fails and the preset gets `folder.fill`. I therefore compare the root with the six preset roots first and return the symbol of the matching table row. The comparison by name follows unchanged, so `/mnt/Music` still gets `music.note`.

The file has a small format: a key, an equals sign and a double-quoted value that starts with `$HOME/` or with `/`. A backslash escapes the next character. I read just that and do not expand shell syntax in general. The `$HOME` prefix is recognised before any unescaping and is replaced by the home path the set is being built for. A relative value, a value without quotes or one without its closing quote gives an empty result, and an empty result means the usual folder. Comment lines need no special handling, because their text before the equals sign cannot equal a key.

One value needs particular care. The desktop convention marks a folder as switched off by pointing it at `$HOME/`. Taken literally, the Music preset would become a recursive scan of the entire home folder under the house symbol. After standardising, I compare the path with home and treat equality as no entry. Standardising also removes trailing slashes and `..` segments, so `$HOME/Music/..` ends the same way.

Take a home of `/home/ada` and the line `XDG_VIDEOS_DIR="$HOME/Videos"`. Under the present code the Movies preset is `/home/ada/Movies`, and a scope rooted at `/home/ada/Videos` gets `folder.fill`. With the new code the preset is `/home/ada/Videos` and its symbol is `film.fill`. With `XDG_MUSIC_DIR="$HOME/"` the Music preset is `/home/ada/Music` both before and after, because the switched-off entry falls back to the name.

I considered honouring `XDG_CONFIG_HOME` when looking for the file. The presets are tied to the home path, and a new set is built when that path differs, which is how tests move them to a temporary folder. A variable inherited from the developer's session would let the real configuration into such a test. Reading `.config/user-dirs.dirs` under the same home path keeps each set dependent on one place. A temporary home without that file gives the same six paths as today, so checks like `userFolder("Movies")` equalling `movies()` continue to hold there.

The file is read once for each set, while the mutex is held. Reading it on every accessor call would be wasteful, and it could also change a preset during a run. The price is that a change to the file counts only when the next set is built, in practice after a restart, and I state that in the opening comment. The lock is not recursive, and `symbolName` now takes it through `currentPresets()`. The warning in the building step therefore has to name `symbolName()` as well as the preset accessors. The new parsing helpers take no lock.

Two entries may name the same folder, for example Pictures and Movies both at `$HOME/Media`. I keep seven scopes regardless, since the accessors use fixed positions. Both presets then compare equal, and the symbol is that of the earlier row, here `photo.fill`. Absolute paths outside home are accepted because the format allows them. Whether every scan task treats items outside home as well as those inside still has to be checked, since several of them ask for `clutterHomePath()`.

A test should write `user-dirs.dirs` into a temporary home before the first preset is requested for that home, as the set is built only once. It should pin down a renamed Movies folder with `film.fill`, an absolute path, an escaped character, and the fallback for a missing file, a relative value, an unterminated quote and `$HOME/`. It should also check that `userFolder("Movies")` still gives `Movies` under home while the preset points at `Videos`.

@@ -1,5 +1,8 @@
 /*
  * Builds the preset scopes from the current home folder and gives scopes their names and symbols.
+ * Where .config/user-dirs.dirs under the home folder places one of the six user folders, the
+ * preset follows it. That file is read once for each set, so a change to it counts from the next
+ * set on.
  * The preset accessors go through currentPresets(), which hands out references into a cached set
  * and builds a new set when the home path differs. The home path itself is cached per thread, so
  * it needs no lock.
@@ -7,6 +10,8 @@
 #include "clutter/model/clutter_scan_scope.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,10 +27,65 @@
     std::vector<ClutterScanScope> scopes;  // home, then the six folders
 };
 
-// The fixed indices 1 to 6 in the accessors below rely on this order; index 0 is the home folder,
-// pushed before these.
-constexpr std::array<std::string_view, 6> kFolderNames = {"Downloads", "Desktop", "Documents",
-                                                          "Pictures",  "Movies",  "Music"};
+struct UserFolder {
+    std::string_view name;       // under home, when user-dirs.dirs gives no usable folder
+    std::string_view configKey;  // its entry in user-dirs.dirs
+    std::string_view symbol;
+};
+
+// The fixed indices 1 to 6 in the accessors below and the symbol lookup rely on this order;
+// index 0 is the home folder, pushed before these.
+constexpr std::array<UserFolder, 6> kUserFolders = {{
+    {"Downloads", "XDG_DOWNLOAD_DIR", "arrow.down.circle.fill"},
+    {"Desktop", "XDG_DESKTOP_DIR", "menubar.dock.rectangle"},
+    {"Documents", "XDG_DOCUMENTS_DIR", "doc.fill"},
+    {"Pictures", "XDG_PICTURES_DIR", "photo.fill"},
+    {"Movies", "XDG_VIDEOS_DIR", "film.fill"},
+    {"Music", "XDG_MUSIC_DIR", "music.note"},
+}};
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or "/...", in double quotes, with a
+// backslash before an escaped character. Empty for any other text, and for the home folder
+// itself, which is how that file marks a folder as switched off.
+std::string configuredPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomePrefix = "\"$HOME/";
+    std::string path;
+    std::size_t next = 1;
+    if (value.starts_with(kHomePrefix)) {
+        path = home;
+        next = kHomePrefix.size() - 1;  // the slash is kept
+    } else if (!value.starts_with("\"/")) {
+        return {};
+    }
+    for (; next < value.size() && value[next] != '"'; ++next) {
+        if (value[next] == '\\' && next + 1 < value.size())
+            ++next;
+        path += value[next];
+    }
+    if (next == value.size())
+        return {};  // no closing quote
+    path = platform::standardizePath(path);
+    return path == home ? std::string() : path;
+}
+
+// The configured paths in the order of kUserFolders, empty where there is none. A later entry
+// for the same folder replaces an earlier one.
+std::array<std::string, kUserFolders.size()> configuredFolderPaths(const std::string& home) {
+    std::array<std::string, kUserFolders.size()> paths;
+    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = line;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
+            if (entry.substr(0, equals) == kUserFolders[i].configKey)
+                paths[i] = configuredPath(entry.substr(equals + 1), home);
+        }
+    }
+    return paths;
+}
 
 const Presets& currentPresets() {
     static std::mutex mutex;
@@ -40,9 +100,14 @@
         presets->homePath = home;
         presets->scopes.push_back({platform::FileURL(home, true), true});
         // The mutex is held here and is not recursive, so this step must not call a preset
-        // accessor; userFolder() takes no lock.
-        for (const std::string_view name : kFolderNames)
-            presets->scopes.push_back(ClutterScanScope::userFolder(name));
+        // accessor or symbolName(); userFolder() takes no lock.
+        const auto configured = configuredFolderPaths(home);
+        for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
+            if (configured[i].empty())
+                presets->scopes.push_back(ClutterScanScope::userFolder(kUserFolders[i].name));
+            else
+                presets->scopes.push_back({platform::FileURL(configured[i], true), true});
+        }
         built.push_back(std::move(presets));
     }
     return *built.back();
@@ -93,6 +158,7 @@
     return currentPresets().scopes;
 }
 
+// Always the name as given, directly under home: user-dirs.dirs moves the presets alone.
 ClutterScanScope ClutterScanScope::userFolder(std::string_view name) {
     return {platform::FileURL(clutterHomePath(), true).appendingPathComponent(name, true), true};
 }
@@ -106,19 +172,17 @@
     // Music still gets the house.
     if (root.path() == clutterHomePath())
         return "house.fill";
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> symbols = {{
-        {"Downloads", "arrow.down.circle.fill"},
-        {"Desktop", "menubar.dock.rectangle"},
-        {"Documents", "doc.fill"},
-        {"Pictures", "photo.fill"},
-        {"Movies", "film.fill"},
-        {"Music", "music.note"},
-    }};
+    // A folder from user-dirs.dirs may have any name, so the presets are compared by path first.
+    const std::vector<ClutterScanScope>& scopes = currentPresets().scopes;
+    for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
+        if (root == scopes[i + 1].root)
+            return std::string(kUserFolders[i].symbol);
+    }
     // Only the last component counts from here on: /mnt/Music gets the music symbol too.
     const std::string last = root.lastPathComponent();
-    for (const auto& [name, symbol] : symbols) {
-        if (last == name)
-            return std::string(symbol);
+    for (const UserFolder& folder : kUserFolders) {
+        if (last == folder.name)
+            return std::string(folder.symbol);
     }
     return "folder.fill";
 }
